When a registry query fails, the error does not say enough to fix it. A document with the wrong number of digits is refused without saying how many digits were expected or how many were found. An unknown document kind is refused without saying which kinds are accepted. An answer without retConsCad is reported without a hint of what came in its place.

Have these three errors state those facts, since their text is what the user reads. Keep the current sentences at the start of each text, and leave unchanged what is accepted, what is refused and the exception type.

The three failures raised here all know more than they say. `documentoConsultaCadastro` compares `digitos.size()` with `t.minimo` and `t.maximo` and then throws a `rot::Erro` that quotes only the kind and the document. Its other error quotes the unknown kind and stops there. `retornoConsultaCadastro` goes through the elements of the Body, finds no `retConsCad` and reports only that absence. In each case the useful fact is at hand when the exception is built, and it is lost. `rot::Erro` carries the Portuguese text meant for the user, so this text is the right place for it.

Take the kind "CNPJ" with the document "11.222.333/0001-8". It has 13 digits and the table asks for 14, so the present text says that the CNPJ does not have the number of digits the query requires. The user has to count through the punctuation to find the missing one. With the new text the same sentence is followed by "Esperado: 14 dígitos; informado: 13 dígitos.", which points straight at a missing digit. The count is of digits and not of characters, because `digitos` is what the condition measures.

The IE row is different, since its limits are 2 and 14. A single expected number would be wrong there, so the text has to give a range when `minimo` and `maximo` differ: "de 2 a 14 dígitos". An IE given as "7" then reads "informado: 1 dígito", in the singular, and an IE with no digits at all reads "0 dígitos". A small counting helper covers the singular and serves both the expected and the found number.

For an unknown kind, the comparison with `t.nome` is exact, so "cnpj" in lower case is refused just as "RG" is. Today the message only repeats the kind in quotes, and for "cnpj" that looks puzzling, because the word seems right. Ending the message with "Informe CNPJ, CPF ou IE." shows the expected spelling. I build that list from `kTipos` instead of writing it into the literal, so the table stays the one place that says which kinds exist.

I could accept lower case instead of explaining the refusal, but that changes which inputs pass. The caller also hands the same `tipoDocumento` to `envelopeConsultaCadastro`, which writes it as the element name, so accepting "cnpj" here alone would produce a wrong message. Better texts are the smaller step, and they leave the set of accepted inputs as it is.

The answer needs more thought. The service wraps its message in `nfeResultMsg`, so naming only the Body's first child would nearly always give the wrapper and say little. What helps is the wrapper together with what follows it. I therefore keep the names of the first elements met while searching, in document order, and put them in the error. Three names are enough to show the wrapper and the message inside it, and the limit keeps the text short when the answer is long. The limit applies to the names kept and not to the search, so a `retConsCad` that comes later in the Body is still found.

I take the names from `l.atual()`, which gives them with their namespace. That matters because `l.em(nfe, ...)` checks both the namespace and the local name. If an answer carries a `retConsCad` in no namespace, the present text says that the answer brings no `retConsCad`, which seems to contradict what anyone sees in the XML. With the new text the list contains a bare `retConsCad` beside a wrapper whose namespace is spelled out, and the cause can be read from it.

An empty Body is a separate case. The reader then stands on the Body's end, `abertos` starts at -1 and the loop does not run, so no name is kept. An empty list after a colon would look like a defect in the message, so this case gets its own sentence: "O Body não traz nenhum elemento." I do not write that the Body is empty, because the list only records elements and says nothing about text.

Formatting needs some care. The document and the kind come from outside and may contain something like "%3". The present code already passes both values in one `arg` call, which substitutes them together, and I keep that form with the two extra values. Chained calls could replace a marker that came from the input. The first sentence of each error stays word for word, including its full stop, so code or a test that looks for that sentence inside the text still finds it. Only a comparison with the entire old text would notice the difference.

Tests should pin the digits error for a CNPJ one digit short and for an IE outside its range, checking both the expected and the found count. They should check that "cnpj" is refused with the three kinds named. For the answer, I want one case with another message inside the wrapper, one with `retConsCad` outside its namespace, one with an empty Body, and one where `retConsCad` comes after more than three other elements and is still returned. `std::size` calls for `<iterator>`, and I include `QStringList` directly because the list is now used here by name.

@@ -4,7 +4,10 @@
 #include "platform/soap/leitor_xml.h"
 #include "platform/soap/mensagem.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <iterator>
 
 namespace nfekit {
 
@@ -20,6 +23,46 @@
 
 // The document kinds of infCons and how many digits each takes.
 constexpr TipoDocumento kTipos[] = {{"CNPJ", 14, 14}, {"CPF", 11, 11}, {"IE", 2, 14}};
+
+// How many element names the error of an answer without retConsCad gives.
+constexpr qsizetype kMaximoEncontrados = 3;
+
+// "1 dígito", "13 dígitos".
+QString contarDigitos(qsizetype quantos)
+{
+    if (quantos == 1)
+        return QStringLiteral("1 dígito");
+    return QStringLiteral("%1 dígitos").arg(quantos);
+}
+
+// The length a kind takes: "14 dígitos", or "de 2 a 14 dígitos" where it varies.
+QString digitosExigidos(const TipoDocumento& t)
+{
+    if (t.minimo == t.maximo)
+        return contarDigitos(t.minimo);
+    return QStringLiteral("de %1 a %2 dígitos").arg(t.minimo).arg(t.maximo);
+}
+
+// The kinds of kTipos as a text: "CNPJ, CPF ou IE".
+QString tiposConhecidos()
+{
+    const std::size_t total = std::size(kTipos);
+    QString lista;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i > 0)
+            lista += i + 1 == total ? QStringLiteral(" ou ") : QStringLiteral(", ");
+        lista += QLatin1String(kTipos[i].nome);
+    }
+    return lista;
+}
+
+// What the Body held in place of retConsCad, as a sentence.
+QString conteudoDoCorpo(const QStringList& encontrados)
+{
+    if (encontrados.isEmpty())
+        return QStringLiteral("O Body não traz nenhum elemento.");
+    return QStringLiteral("Primeiros elementos do Body: %1.").arg(encontrados.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -39,11 +82,13 @@
         if (tipo != QLatin1String(t.nome))
             continue;
         if (digitos.size() < t.minimo || digitos.size() > t.maximo)
-            throw rot::Erro(QStringLiteral("O %1 \"%2\" não tem o número de dígitos que a consulta de cadastro exige.")
-                                .arg(tipo, documento));
+            throw rot::Erro(QStringLiteral("O %1 \"%2\" não tem o número de dígitos que a consulta de cadastro exige. "
+                                           "Esperado: %3; informado: %4.")
+                                .arg(tipo, documento, digitosExigidos(t), contarDigitos(digitos.size())));
         return digitos;
     }
-    throw rot::Erro(QStringLiteral("A consulta de cadastro não conhece o tipo de documento \"%1\".").arg(tipo));
+    throw rot::Erro(QStringLiteral("A consulta de cadastro não conhece o tipo de documento \"%1\". Informe %2.")
+                        .arg(tipo, tiposConhecidos()));
 }
 
 QByteArray envelopeConsultaCadastro(const QString& tipo, const QString& documento, const QString& uf)
@@ -85,6 +130,8 @@
     const QString nfe = ns(kNsNFe);
     // Elements open inside the Body; -1 once the Body has ended.
     int abertos = l.r.isStartElement() ? 1 : -1;
+    // The first elements met, in document order, for the error below.
+    QStringList encontrados;
     while (abertos >= 0) {
         if (l.r.isStartElement() && l.em(nfe, QStringLiteral("retConsCad"))) {
             // No "<" can stand inside a start tag: the last one before its end opens it.
@@ -94,6 +141,8 @@
             l.ateOFim();
             return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + texto.mid(inicio, fim - inicio);
         }
+        if (l.r.isStartElement() && encontrados.size() < kMaximoEncontrados)
+            encontrados += l.atual();
         const auto t = l.proximo();
         if (t == QXmlStreamReader::StartElement)
             ++abertos;
@@ -102,7 +151,8 @@
         else if (t == QXmlStreamReader::EndDocument)
             break;
     }
-    throw rot::Erro(QStringLiteral("A resposta não traz o retorno da consulta de cadastro (retConsCad)."));
+    throw rot::Erro(QStringLiteral("A resposta não traz o retorno da consulta de cadastro (retConsCad). %1")
+                        .arg(conteudoDoCorpo(encontrados)));
 }
 
 } // namespace nfekit
